The FLAC test of KVTagUpdate trusts its outside tools too much. If metaflac cannot run or cannot read the file, the check after deleteAllTags still passes, because no output looks the same as no tags. The test also never looks at the audio, so a tag write that damages the samples would go unnoticed. "Deleting nothing" is judged by size and time, not by the bytes.

Make a failing tool fail the test, check that the audio survives writing and deleting tags, compare the file's contents, and cover a title too long for the usual padding.

The weak spot is Capture. It returns the command's standard output and drops the value of pclose, and it gives an empty string when popen fails. Its comment says so openly: callers judge by the text alone. That is acceptable for a check that looks for something in the text, but not for a check that something is absent.

The last check of the FLAC test is of the second kind. After deleteAllTags it captures the metaflac export and expects find("itle=") to return npos. Suppose metaflac cannot read the file because the delete has ruined its metadata. The complaint goes to standard error, Capture returns "", find returns npos, and the test passes in exactly the case it should catch.

With the status available, the same situation reads differently. If the shell cannot find metaflac, it exits with 127, and pclose reports that as the wait status 32512 on Linux. An expectation of 0 then fails and names the file. A pipe that cannot be opened gives -1, which is not 0 either.

So Capture should give the status as its result and append the text to a string that the caller passes. I keep the raw wait status instead of unpacking the exit code, because the test only needs to know whether it is 0. The std::system call that builds the FLAC file is already compared with 0 in the same way. A command killed by a signal gives a non-zero wait status too, so it needs no extra case.

Simply demanding status 0 from the existing export command is risky. Deleting every tag may leave the file without a comment block at all, and metaflac probably treats an export from such a file as an error. That would turn a correct delete into a failing test. Listing the metadata blocks with --list has no such trouble, since a FLAC file always has a STREAMINFO block to list. The listing prints each comment as name=value, so the searches for "Title=New", "Genre=Rock" and "itle=" keep their meaning.

I put that command into one small helper, ListedMetadata, which expects the status itself and returns the text. Each place that asks metaflac then gets the check without repeating it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the audio. A tag writer for this format has to work in front of the frames, and according to the decoder's header it either writes into the padding or builds a new file that replaces the old one. Either path could cut or shift the samples while the comments still look perfect. The present test reads only the tags after writeTags and deleteAllTags, so it would say nothing.

For this I decode the file with the flac tool to standard output, once before any change and again after the writes, and compare the two results. Decoding also makes flac check the samples against the signature stored in the file, so damage shows both as a bad status and as different bytes. Comparing only the stored signature would be cheaper, but that signature lives in the metadata and would stay equal even if the frames were broken. I compare with == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

The "deleting nothing" part claims in its comment that the file's bytes are left alone, yet it compares only st_size and the nanosecond part of st_mtim. The nanoseconds without the seconds are an incomplete time, although a false match is very unlikely. I read the whole file before and after and compare the contents, which covers the size as well. The time remains useful for a rewrite that produces identical bytes, so I compare tv_sec together with tv_nsec and correct the comment that explains it.

The listing after writeTags should also show that the old title is gone. The file starts with TITLE=Old, and a writer that appended its new value beside the old one would still satisfy the search for "Title=New". Expecting no "=Old" closes that. After the delete of Genre, only readBack judges the result today, which means the decoder checks itself. Asking metaflac there as well gives an independent answer that the genre is gone and the title is still present.

The short values "New" and "Rock" fit easily into the padding that flac leaves by default, which is 8192 bytes for a short file. They therefore probably exercise only the in-place path. A separate test with a title of 20000 characters forces the other one: even if the writer gave up all of the padding, the file would have to grow by more than 11000 bytes. Expecting the file to be larger afterwards confirms that the test really reaches this case.

In that test the same update object reads the long title back after the write, and then deletes everything. This matters because the file at the path may be a new one by then, and an object that held on to the earlier file would return stale tags. The audio is compared after the write and again after the delete.

Both tests need the same half-second sine file with TITLE=Old, so the sox, flac and metaflac command moves into MakeFLAC, which returns what std::system gives. The command text stays the same, and each test still stops when the result is not 0. std::system is declared in cstdlib, so I include that header directly.

I leave some things unpinned on purpose. I do not expect an exact file size after the long write, since how much padding the writer leaves is its own choice. I also do not expect the short write to keep the size. Each expectation here follows from what KVTagUpdate promises: the named tags are written or removed, and nothing else about the file is harmed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,17 +18,47 @@
 
 namespace {
 
-// Gives the command's standard output. The exit status is dropped, and a pipe that cannot be
-// opened gives an empty string, so callers judge by the text alone.
-std::string Capture(const std::string& command) {
-  std::string out;
+// Appends the command's standard output to out and gives its wait status: 0 when the command
+// succeeded, -1 when the pipe cannot be opened. Empty output alone does not tell the two apart.
+int Capture(const std::string& command, std::string& out) {
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+    status = pclose(pipe);
   }
+  return status;
+}
+
+// Gives metaflac's listing of the metadata blocks. A file without a comment block can be listed
+// too, so a failure means that metaflac could not run or could not read the file.
+std::string ListedMetadata(const std::string& flac) {
+  std::string out;
+  EXPECT_EQ(Capture("metaflac --list '" + flac + "'", out), 0) << flac;
   return out;
+}
+
+// Gives the decoded audio. The flac tool also checks the samples against the signature in the file
+// and fails when they differ.
+std::string DecodedAudio(const std::string& flac) {
+  std::string out;
+  EXPECT_EQ(Capture("flac -s -d -c '" + flac + "'", out), 0) << flac;
+  return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Makes half a second of sine as a FLAC file with the one tag TITLE=Old; 0 on success.
+int MakeFLAC(const std::string& wav, const std::string& flac) {
+  return std::system(("sox -R -n -r 8000 -c 1 -b 16 '" + wav + "' synth 0.5 sine 440 && flac -s -f -o '" + flac +
+                      "' '" + wav + "' && metaflac --set-tag=TITLE=Old '" + flac + "'")
+                         .c_str());
 }
 
 TEST(KVTagUpdate, NoModuleForTheFileGivesNull) {
@@ -95,11 +126,9 @@
 TEST(KVTagUpdate, WritesAndDeletesTheTagsOfAFLACFile) {
   mediatest::Tables tables({&kDecoderModule_FLAC});
   ScratchFolder scratch;
-  const std::string wav = scratch.File("t.wav"), flac = scratch.File("t.flac");
-  ASSERT_EQ(std::system(("sox -R -n -r 8000 -c 1 -b 16 '" + wav + "' synth 0.5 sine 440 && flac -s -f -o '" + flac +
-                         "' '" + wav + "' && metaflac --set-tag=TITLE=Old '" + flac + "'")
-                            .c_str()),
-            0);
+  const std::string flac = scratch.File("t.flac");
+  ASSERT_EQ(MakeFLAC(scratch.File("t.wav"), flac), 0);
+  const std::string audio = DecodedAudio(flac);
   std::unique_ptr<KVTagUpdate> update = KVTagUpdate::initWithFile(XStr::FromUTF8(flac.c_str()));
   ASSERT_NE(update, nullptr);
   KVTag::Ptr back = update->readBack();
@@ -107,15 +136,17 @@
   EXPECT_STREQ(back->getTagString(L"Title", L"").p, L"Old");
 
   // Deleting nothing leaves the file's bytes alone.
+  const std::string bytesBefore = FileBytes(flac);
   struct stat before {};
   ASSERT_EQ(stat(flac.c_str(), &before), 0);
   EXPECT_TRUE(update->deleteTags({}));
   struct stat after {};
   ASSERT_EQ(stat(flac.c_str(), &after), 0);
-  // A rewrite could leave the size unchanged, so the time is compared too, in nanoseconds because
-  // both readings may fall within one second.
+  // A rewrite could produce the same bytes, so the time is compared too, with its nanoseconds
+  // because both readings may fall within one second.
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_TRUE(FileBytes(flac) == bytesBefore);
 
   KVMutableTag tags;
   tags.addTag(L"Title", L"New");
@@ -123,9 +154,13 @@
   ASSERT_TRUE(update->writeTags(tags));
   // metaflac reads the file independently of the decoder under test, so an error shared by its
   // writer and reader would still show.
-  const std::string listed = Capture("metaflac --export-tags-to=- '" + flac + "'");
+  const std::string listed = ListedMetadata(flac);
   EXPECT_NE(listed.find("Title=New"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Genre=Rock"), std::string::npos) << listed;
+  // The new title replaces the old one instead of standing beside it.
+  EXPECT_EQ(listed.find("=Old"), std::string::npos) << listed;
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the binary data.
+  EXPECT_TRUE(DecodedAudio(flac) == audio);
 
   ASSERT_TRUE(update->deleteTags({XStr(L"Genre")}));
   // The same update object reads again after its own write and delete, so it must return the
@@ -134,11 +169,44 @@
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->getTagString(L"Genre").has_value());
   EXPECT_STREQ(back->getTagString(L"Title", L"").p, L"New");
+  const std::string left = ListedMetadata(flac);
+  EXPECT_EQ(left.find("enre="), std::string::npos) << left;
+  EXPECT_NE(left.find("itle=New"), std::string::npos) << left;
 
   ASSERT_TRUE(update->deleteAllTags());
-  const std::string none = Capture("metaflac --export-tags-to=- '" + flac + "'");
+  const std::string none = ListedMetadata(flac);
   // Leaving out the first letter matches "Title=" and "title=" alike.
   EXPECT_EQ(none.find("itle="), std::string::npos) << none;
+  EXPECT_TRUE(DecodedAudio(flac) == audio);
+}
+
+TEST(KVTagUpdate, KeepsTheAudioWhenTheTagsOutgrowThePadding) {
+  mediatest::Tables tables({&kDecoderModule_FLAC});
+  ScratchFolder scratch;
+  const std::string flac = scratch.File("long.flac");
+  ASSERT_EQ(MakeFLAC(scratch.File("long.wav"), flac), 0);
+  const std::string audio = DecodedAudio(flac);
+  const size_t sizeBefore = FileBytes(flac).size();
+  std::unique_ptr<KVTagUpdate> update = KVTagUpdate::initWithFile(XStr::FromUTF8(flac.c_str()));
+  ASSERT_NE(update, nullptr);
+
+  // The flac tool leaves 8192 bytes of padding in a short file, so this title cannot be written in
+  // place; the larger file shows that the case was really met.
+  const std::wstring title(20000, L'x');
+  KVMutableTag tags;
+  tags.addTag(L"Title", title.c_str());
+  ASSERT_TRUE(update->writeTags(tags));
+  EXPECT_GT(FileBytes(flac).size(), sizeBefore);
+  EXPECT_NE(ListedMetadata(flac).find("itle=" + std::string(title.size(), 'x')), std::string::npos);
+  EXPECT_TRUE(DecodedAudio(flac) == audio);
+
+  // The path may lead to a new file by now; the same object must read and change that one.
+  KVTag::Ptr back = update->readBack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->getTagString(L"Title", L"").p, title.c_str());
+  ASSERT_TRUE(update->deleteAllTags());
+  EXPECT_EQ(ListedMetadata(flac).find("itle="), std::string::npos);
+  EXPECT_TRUE(DecodedAudio(flac) == audio);
 }
 
 }  // namespace
